The socket tests that close a connection under a blocked transfer each sleep a fixed 100 ms first. That slows every run, and it still does not ensure that the transfer is under way when the close comes. The echo peer in the bulk transfer test also moves its data through a small buffer piece by piece. Make these tests quicker, and have the close tests begin from a transfer that is known to be in progress. Also cover traffic in both directions at once: a blocked send must not hold up a receive, nor a waiting receive a send.

The two tests that call Close from another thread follow one pattern. They start a transfer with std::async, sleep for 100 ms, and then close the socket. The sleep is a guess about how long the new thread needs to reach the blocking call. Together the two tests spend at least 200 ms of each run in sleep_for, whatever the machine can do.

The guess is also weak in the other direction. On a loaded machine the async thread may not have started after 100 ms, and then Close runs before Receive. The present comment in the receive test admits this by saying that Close may come before or during the Receive. The test still passes in that case, but it has then checked a Receive on a closed socket instead of the wake-up that its name promises.

A shorter sleep would save time and make the second problem worse, while a longer one would do the opposite. What I want is to wait for something the socket itself shows. The file already has WaitUntil, which polls a condition every 5 ms up to a bound of ten seconds, and the socket offers two calls that expose the needed state: GetReceiveAvailable and IsReadyToSend.

For the receive side, the peer first sends a few bytes, fewer than the Receive asks for. I wait until GetReceiveAvailable equals the size of that piece, start the Receive, and then wait until GetReceiveAvailable is 0. The order matters. If the Receive started before the bytes were queued, a count of 0 could simply mean that nothing had arrived yet. With the bytes queued first, only the running Receive can empty the queue, so a count of 0 proves that the call is inside its work.

For the send side, the loop that sends 1 MiB blocks stays as it is, and the wait becomes a poll for IsReadyToSend(0) returning false. The peer reads nothing, so the buffers on both ends fill and the socket stops being writable. The socket may become writable again for a moment while data still moves into the peer's receive queue, but even then the loop has sent data and is still running. That is enough for the close test, because the loop can end only with a result other than Ok.

Both waits go into the fixture as StartReceive and StartSending, since each is needed by more than one test. They use EXPECT_TRUE and not ASSERT_TRUE for two reasons. ASSERT macros need a function that returns void, and these functions return a future. Also, a test must still reach its Close after a failed wait, because a future from std::async blocks in its destructor, and a transfer without a time-out would then hang the test for good.

The receive test gains a firm value as well. Today received is a local variable of the lambda that starts at 0, and its final value is thrown away. With the new set-up the peer sends "abc" and the Receive asks for 16 bytes, so received must be 3 once the call has ended. The socket interface promises that the count covers the bytes taken even when the call fails, so this holds for Closed and for Error alike. The existing check that accepts either result stays, and so does the check on the worst report number.

The lifetimes need care here, because buffer and received move out of the lambda into the test body. I declare both before the future. Locals are destroyed in reverse order, so the future waits for its thread before the buffer goes away, even when the ASSERT_EQ on wait_for returns early. The test reads received only after receive.get(), which also orders that read after the write in the other thread.

The echo thread in the bulk test is the other slow spot. It reads through a piece of 4096 bytes and appends each piece to a string that starts empty. For 200000 bytes that takes at least 49 recv calls, copies every byte twice in user code and the kernel together, and reallocates the string several times as it grows. None of that work tests the socket class.

A string sized to data.size() at the start and a single recv with MSG_WAITALL do the same job, because the kernel then writes straight into the final buffer. The echo must still take the whole message before it answers, since that makes Send finish while the peer drains the connection. A single call keeps this property. If the connection ends early, recv returns a short count, only that many bytes go back, and the comparison in the test fails as it does today. For a count of 0 or less the thread sends nothing.

Once a transfer can be caught in progress cheaply, the tests can also check the property that matters most for the speed of a client with separate reader and sender threads: one direction must not wait for the other. The socket class documents that its lock is never held across a socket call, so this should hold today. If someone later holds that lock during a blocked send, incoming data would stall behind it, and the close tests would notice at most the effect on Close.

The first of the two new tests starts the blocked sender without a send time-out and lets the peer send "abcd". It expects a four-byte Receive to return Ok with that text. A check with a zero wait then shows that the sender is still running, so the Receive did not merely profit from a Send that had ended. Finally Close ends the sender, under the same bound of 20 seconds that the close tests use.

The second test covers the opposite case. A Receive of 8 bytes has taken "abc" and waits for 5 more. During that wait a Send of "ping" must return Ok and reach the peer. The Receive must still be waiting afterwards, and after the peer sends "defgh" it must return Ok with a count of 8 and the text "abcdefgh". Both directions have a time-out of 10000 ms there, so a defect gives a failed check and not a hang inside the socket's own calls.

Two comments need to follow the behaviour. The overview inside Connect says that threaded tests close the socket under a blocked call, which would no longer describe all of them, so it has to mention the other direction too. The comment on the result in the receive test speaks of a Close that comes before the wait, and that can no longer happen once the Receive has taken its first bytes. The shared bound of 20 seconds needs no change, since it only limits how long a test waits before a call that stays blocked counts as a failure.

@@ -31,8 +31,9 @@
     // connects through Connect, which pairs OpenAsyncBegin with bounded IsConnectPending polls and
     // OpenAsyncEnd, then accepts the other end as a raw descriptor so the peer can be driven with
     // plain send, recv and close. A ReportRecorder catches every report, and WorstReport separates
-    // notes at or below kvtInfo from failures such as kvtErrorNetwork. Threaded tests close the
-    // socket while a Receive or Send is blocked and require that call to end.
+    // notes at or below kvtInfo from failures such as kvtErrorNetwork. Threaded tests catch a
+    // Receive or Send in progress, then close the socket and require that call to end, or use the
+    // other direction and require that it is not held up.
     const kvtSocketResult result = socket.OpenAsyncBegin(address, port);
     if (result == kvtSocketResult::Pending) {
         // Pending is polled at most ten times with a 1000 ms wait each, so a connect that never
@@ -74,6 +75,37 @@
         for (const ReportRecorder::Record &r : m_reports.All())
             worst = std::max(worst, r.number);
         return worst;
+    }
+
+    // Starts a Receive on its own thread and returns once it has taken the bytes of first, which
+    // the peer sends here. A first shorter than length leaves the call waiting for the rest.
+    std::future<kvtSocketResult> StartReceive(kvtByte *buffer, int length, int *received,
+                                              const std::string &first) {
+        PeerSend(m_peer, first);
+        // All of first is queued before the call starts, so an empty queue later shows that the
+        // Receive took it.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return m_socket.GetReceiveAvailable() == static_cast<int>(first.size()); }));
+        auto receive = std::async(std::launch::async, [this, buffer, length, received] {
+            return m_socket.Receive(buffer, length, received);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return m_socket.GetReceiveAvailable() == 0; })) << "nothing taken";
+        return receive;
+    }
+
+    // Sends 1 MiB blocks on its own thread until a Send fails, and returns once the buffers are
+    // full. The peer must not read, so that a Send blocks.
+    std::future<kvtSocketResult> StartSending() {
+        auto send = std::async(std::launch::async, [this] {
+            std::string block(1 << 20, 's');
+            kvtSocketResult result = kvtSocketResult::Ok;
+            while (result == kvtSocketResult::Ok)
+                result = m_socket.Send(reinterpret_cast<const kvtByte *>(block.data()),
+                                       static_cast<int>(block.size()));
+            return result;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return !m_socket.IsReadyToSend(0); })) << "buffers never full";
+        return send;
     }
 
     ReportRecorder m_reports;
@@ -177,17 +209,12 @@
         data[i] = static_cast<char>(i * 7);
     // The peer echoes everything back from its own thread.
     std::thread echo([&] {
-        std::string got;
-        char piece[4096];
-        // The echo collects the whole message before sending any of it back, so Send must finish
-        // while this thread drains it; a recv of 0 or less stops early and the compare then fails.
-        while (got.size() < data.size()) {
-            ssize_t n = ::recv(m_peer, piece, sizeof(piece), 0);
-            if (n <= 0)
-                break;
-            got.append(piece, static_cast<size_t>(n));
-        }
-        ::send(m_peer, got.data(), got.size(), MSG_NOSIGNAL);
+        // The echo takes the whole message in one call before sending any of it back, so Send must
+        // finish while this thread drains it; after a short count the compare fails.
+        std::string got(data.size(), '\0');
+        const ssize_t n = ::recv(m_peer, &got[0], got.size(), MSG_WAITALL);
+        if (n > 0)
+            ::send(m_peer, got.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
     });
     // The length goes in as an int; Ok is expected once all 200000 bytes have been handed over.
     EXPECT_EQ(m_socket.Send(reinterpret_cast<const kvtByte *>(data.data()), static_cast<int>(data.size())),
@@ -206,6 +233,41 @@
     EXPECT_EQ(m_socket.Receive(nullptr, 0), kvtSocketResult::Ok);
 }
 
+// One thread may read while another writes: a blocked Send must not hold up incoming data.
+TEST_F(SocketTest, ReceiveGoesOnWhileSendIsBlocked) {
+    ConnectPair();
+    ASSERT_TRUE(m_socket.SetSendTimeOut(0)); // no time-out: only Close ends the sender
+    ASSERT_TRUE(m_socket.SetReceiveTimeOut(10000));
+    auto send = StartSending();
+    PeerSend(m_peer, "abcd");
+    kvtByte buffer[4] = {0};
+    EXPECT_EQ(m_socket.Receive(buffer, 4), kvtSocketResult::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "abcd");
+    EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "sender ended early";
+    EXPECT_EQ(m_socket.Close(), 0);
+    ASSERT_EQ(send.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Send still blocked";
+    EXPECT_NE(send.get(), kvtSocketResult::Ok);
+}
+
+// The opposite case: a Receive that waits for the rest of its bytes must not hold up a Send.
+TEST_F(SocketTest, SendGoesOnWhileReceiveWaits) {
+    ConnectPair();
+    ASSERT_TRUE(m_socket.SetReceiveTimeOut(10000));
+    ASSERT_TRUE(m_socket.SetSendTimeOut(10000));
+    kvtByte buffer[8] = {0};
+    int received = -1;
+    auto receive = StartReceive(buffer, 8, &received, "abc");
+    ASSERT_EQ(m_socket.Send(reinterpret_cast<const kvtByte *>("ping"), 4), kvtSocketResult::Ok);
+    char request[4] = {0};
+    ASSERT_EQ(::recv(m_peer, request, sizeof(request), MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(request, 4), "ping");
+    EXPECT_EQ(receive.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "5 bytes missing";
+    PeerSend(m_peer, "defgh");
+    EXPECT_EQ(receive.get(), kvtSocketResult::Ok);
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 8), "abcdefgh");
+}
+
 TEST_F(SocketTest, UnconnectedTransfersReportSocketIsClose) {
     kvtByte buffer[4] = {1, 2, 3, 4};
     // Preset to 99 to show a failed Receive resets the count to 0.
@@ -301,19 +363,17 @@
 TEST_F(SocketTest, CloseFromAnotherThreadUnblocksReceive) {
     ConnectPair();
     ASSERT_TRUE(m_socket.SetReceiveTimeOut(0)); // no time-out: only Close can end the wait
-    auto receive = std::async(std::launch::async, [&] {
-        kvtByte buffer[16];
-        int received = 0;
-        return m_socket.Receive(buffer, 16, &received);
-    });
-    // Whether Close comes before or during the Receive, the Receive must end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kvtByte buffer[16];
+    int received = -1;
+    // The Receive has taken 3 of its 16 bytes when Close is called, so Close comes during the call.
+    auto receive = StartReceive(buffer, 16, &received, "abc");
     EXPECT_EQ(m_socket.Close(), 0);
     // The 20 s bound turns a Receive that stays blocked into a test failure.
     ASSERT_EQ(receive.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "Receive still blocked";
     const kvtSocketResult result = receive.get();
-    // Closed or Error, depending on whether Close came before or during the wait.
+    EXPECT_EQ(received, 3) << "the bytes taken before the close still count";
+    // Closed or Error, depending on where in the call Close catches it.
     EXPECT_TRUE(result == kvtSocketResult::Closed || result == kvtSocketResult::Error) << to_string(result);
     EXPECT_FALSE(m_socket.IsValid());
     // A close made by this side may leave notes but never a failure report.
@@ -323,17 +383,7 @@
 TEST_F(SocketTest, CloseFromAnotherThreadUnblocksSend) {
     ConnectPair();
     ASSERT_TRUE(m_socket.SetSendTimeOut(0)); // no time-out; the peer never reads
-    auto send = std::async(std::launch::async, [&] {
-        // 1 MiB blocks go out in a loop while the peer reads nothing, so the buffers fill and a
-        // Send eventually blocks until Close ends it.
-        std::string block(1 << 20, 's');
-        kvtSocketResult result = kvtSocketResult::Ok;
-        while (result == kvtSocketResult::Ok)
-            result = m_socket.Send(reinterpret_cast<const kvtByte *>(block.data()),
-                                   static_cast<int>(block.size()));
-        return result;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto send = StartSending();
     EXPECT_EQ(m_socket.Close(), 0);
     ASSERT_EQ(send.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Send still blocked";
     // The loop only ends on a non-Ok result.
